The debt-period tests never check the flags that tell the entry form to use the period list, the month text or the day list. The quarter-list flag is checked only where it should be set. A regression that fills a list but leaves its field switched off would go unnoticed, and the user could not choose a period. Please pin down, for every periodicity letter, which of these four fields are requested. Also cover the period list offered for a four-monthly code, and a group 05 quarterly code that must not request the quarter list.

CamposPedidos returns two kinds of information in CamposPeriodo: the contents of the fields, such as periodos, nomeMes and dias, and booleans that say whether each field is requested, such as listaTrimestre, listaPeriodo, textoMes and listaDia. The present checks lean towards the contents. The last one in the camposPedidos slot compares c.dias joined with commas, and it says nothing about listaDia. The only check on listaTrimestre is the QVERIFY for group 05 and code 237210, which expects true.

That leaves a real hole, because the header describes an unrequested field as empty and disabled, so the flag matters as much as the contents. For a daily code, suppose CamposPedidos filled dias correctly but left listaDia false. The comparison of c.dias would still pass, although the form would probably leave the day list disabled. Likewise, if listaTrimestre were true for any quarterly code, the check on 237210 would still pass.

I add a separate data-driven slot, controlesDoPeriodo, with one row per periodicity letter and a second quarterly row for variation 10. The alternative is to add four bool columns to the camposPedidos table, but every row there would then grow by four values that depend mainly on the periodicity and not on the declaration's dates. Another option is to compare each flag with whether its list is empty. I reject that because it only checks that the two agree: if both were wrong together, the test would still pass.

Each row gives the group, code and periodicity, and then the expected fields as one comma-joined text, which is how c.dias is already compared. The slot builds the actual text by appending "trimestre", "período", "mês" and "dia" in a fixed order when the matching flag is true. A mismatch then names all the fields requested, whereas a bare QVERIFY on a flag would name only that flag.

The expected values come from the comments in PeriodoDebito.h. D, S, X and Q use the month text and the day list, so they expect "mês,dia", and M expects "mês". B, U and E use the ordinal period list, so they expect "período". For code 805301 with D, a result with listaDia wrongly false gets past the comparison of dias today. In the new slot it produces "mês" against the expected "mês,dia" and fails.

The quarterly and annual rows are the edge cases. Code 022001 with T expects an empty text, because an ordinary quarterly code requests none of the four fields. Code 022010 with T expects only "trimestre": periodos holds the quarters there, but listaPeriodo is documented for B, U and E, so it should stay false. The annual code 356201 also expects an empty text. The year has its own flag, listaAno, which I leave out of this text because it depends on more than the periodicity.

The period lists have a smaller gap of the same sort. The bimonthly and semiannual rows sit next to each other, with no four-monthly row between them. I add one for June 2016 with code 999901 and U, expecting the fixed year 2016 and "1º Quadrimestre,2º Quadrimestre,3º Quadrimestre". The bimonthly row already expects all six periods from a June declaration, so the list is not cut at the declaration month, and three four-month periods make up a year.

For group 05, I put the negative case beside the existing positive one: code 237201 with T must leave listaTrimestre false. The two codes differ only in digits 5 and 6, which the header defines as the variation, so the pair pins the flag to variation 10 and not to the group or the periodicity. The file's opening comment lists what the cases cover, so I extend it to mention the field flags. The new checks rest on documented behaviour and need only CamposPedidos and the existing fixture, so no program code has to change.

@@ -3,9 +3,9 @@
  * columns that the matching slot reads with QFETCH and checks with QTEST, so a column name must
  * match the string given to QTEST exactly. The cases cover four areas: how a chosen periodicity,
  * year and period become the stored month, day, quarter and period text; which fields the entry
- * form asks for; the quarter and month labels; and the reversal of a period text. Most slots build
- * a fresh FixturaDebitos for each row and pass its database and declaration to the function under
- * test.
+ * form asks for, with their flags; the quarter and month labels; and the reversal of a period text.
+ * Most slots build a fresh FixturaDebitos for each row and pass its database and declaration to the
+ * function under test.
  */
 #include "FixturaDebitos.h"
 #include "PeriodoDebito.h"
@@ -110,6 +110,8 @@
         QTest::newRow("bimestral") << "201606" << "0" << "01" << "04" << "999901" << "B" << false << "2016"
                                    << "1º Bimestre,2º Bimestre,3º Bimestre,4º Bimestre,5º Bimestre,6º Bimestre" << ""
                                    << "";
+        QTest::newRow("quadrimestral") << "201606" << "0" << "01" << "04" << "999901" << "U" << false << "2016"
+                                       << "1º Quadrimestre,2º Quadrimestre,3º Quadrimestre" << "" << "";
         QTest::newRow("semestral") << "201606" << "0" << "01" << "04" << "999901" << "E" << false << "2016"
                                    << "1º Semestre,2º Semestre" << "" << "";
         QTest::newRow("mensal") << "201606" << "0" << "01" << "07" << "217201" << "M" << false << "2016" << ""
@@ -151,6 +153,45 @@
         QTEST(c.dias.join(','), "dias");
     }
 
+    // The flags of the quarter list, period list, month text and day list, as the names of those set
+    // joined with commas. The year list has its own column in camposPedidos.
+    void controlesDoPeriodo_data()
+    {
+        QTest::addColumn<QString>("grupo");
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("periodicidade");
+        QTest::addColumn<QString>("controles");
+        QTest::newRow("diário") << "02" << "805301" << "D" << "mês,dia";
+        QTest::newRow("semanal") << "02" << "091601" << "S" << "mês,dia";
+        QTest::newRow("decendial") << "02" << "042201" << "X" << "mês,dia";
+        QTest::newRow("quinzenal") << "02" << "938501" << "Q" << "mês,dia";
+        QTest::newRow("mensal") << "07" << "217201" << "M" << "mês";
+        QTest::newRow("bimestral") << "04" << "999901" << "B" << "período";
+        QTest::newRow("quadrimestral") << "04" << "999901" << "U" << "período";
+        QTest::newRow("semestral") << "04" << "999901" << "E" << "período";
+        QTest::newRow("trimestral") << "01" << "022001" << "T" << "";
+        QTest::newRow("trimestral variação 10") << "01" << "022010" << "T" << "trimestre";
+        QTest::newRow("anual") << "02" << "356201" << "A" << "";
+    }
+    void controlesDoPeriodo()
+    {
+        QFETCH(QString, grupo);
+        QFETCH(QString, codigo);
+        QFETCH(QString, periodicidade);
+        FixturaDebitos f;
+        const CamposPeriodo c = CamposPedidos(f.banco(), f.declaracao, grupo, codigo, periodicidade);
+        QStringList controles;
+        if (c.listaTrimestre)
+            controles << "trimestre";
+        if (c.listaPeriodo)
+            controles << "período";
+        if (c.textoMes)
+            controles << "mês";
+        if (c.listaDia)
+            controles << "dia";
+        QTEST(controles.join(','), "controles");
+    }
+
     void trimestresAteOTrimestreDaDeclaracao()
     {
         // With an August 2016 declaration, its own year lists quarters up to the third, the one
@@ -162,6 +203,8 @@
         QVERIFY(TrimestresDoAno(f.banco(), f.declaracao, "").isEmpty());
         // Group 05 with code 237210 is expected to set the quarter-list flag.
         QVERIFY(CamposPedidos(f.banco(), f.declaracao, "05", "237210", "T").listaTrimestre);
+        // Variation 01 of the same code leaves it clear.
+        QVERIFY(!CamposPedidos(f.banco(), f.declaracao, "05", "237201", "T").listaTrimestre);
     }
 
     void textoMesDoDebitoGravado_data()
